The motor has four axes, but the command tests for the servo period setting, the status register and the drive read-back use the device files of axes 0 and 3 only. A driver that mixed up axes 1 and 2 would pass them. These three tests should go through all four files, and the drive read-back should also show that a word in one axis's register leaves the other three axes at 0. We also want a check that position, back-EMF offset and back-EMF scale, set differently on the four axes at once, stay with their own axis.

The commands fall into two groups: some act on the axis of the file they are called through, and others act on the whole module. Both claims are about all four axes. The period, status and drive tests, however, run inside with_two_axes, which hands the body the program and the files fd0 and fd3, and no other file. Whatever the driver does for a caller on axis 1 or 2, these three tests cannot notice it.

The drive read-back shows the gap best. It writes each test word to kMotor + 2 * 3, expects the decoded drive from fd3, and expects 0 from fd0. Take the word 0x0205: axis 3 must read -5 and axis 0 must read 0. Offsets 2 and 4, the words of axes 1 and 2, are never written, and neither axis is read. A getter that swapped those two words would pass every case in the table.

I want the same table to run with each axis in turn as the written one, and all four files read after every write. With 0x0205 at offset 4, axis 2 must then read -5 and axes 0, 1 and 3 must read 0. The swapped getter fails there, because it gives 0 for axis 2 and -5 for axis 1. The existing expectations stay in the set, since axis 3 written and axis 0 read is one of the combinations.

One detail needs care in that loop. The last word in the table is 0x0005, which reads as a drive of 5, so moving on to the next axis would leave the previous one with a drive that is not 0. The expectation of 0 on the other axes would then fail for a reason that has nothing to do with the driver. I write 0 to the axis's word once its cases are done. The write goes over the bus like the others, so the test still bypasses the driver.

The period and status tests need less. The period setting is module-wide, and the test already repeats each setting from two files, so it only has to repeat it from four. For 0x163 the register must hold 0x3363 and the frequency must read -1 after the command from any of them. The status test takes one sample of the register and compares it with later reads. Two more reads change nothing in that argument, because the timer is stopped, but the comment speaks of two later reads and has to be reworded.

To reach all four files I prefer a second helper beside with_two_axes. It opens the axes in order and passes the descriptors as an array indexed by axis number. Changing with_two_axes itself would alter the signature that other tests probably depend on, and two names suit a test that compares one axis with one other. An array suits the loops, where the axis number also gives the register offset and the expected value. The open check has the same effect as in the existing helper: a failed open skips the body, and its message should name the axis.

Parameterising the tests over the axis would be another way. Each run would then look at a single axis on a freshly loaded module, while the faults I care about appear when several axes hold different values at the same time. Keeping all four files open in one program shows that directly, and the fixture stays as it is.

Position, offset and scale deserve a test of their own, with a different value on every axis. I use positions 10, -20, 30 and -40, offsets 0, 100, 200 and 360, and scales 2048, 1024, 512 and 256. With a back-EMF sum of 1000 everywhere, (1000 - offset) x scale / 2048 gives velocities of 1000, 450, 200 and 80. All four are whole numbers, so the test does not depend on how the driver rounds a velocity. If axis 2 took the offset of axis 1, it would show 225 instead of 200.

The positions should survive that one servo period unchanged. A position step is 2048 units and the largest velocity is 1000, so no axis gains a whole step. The negative positions also hold, because the position is rounded down: -20 steps plus 450 units is still read as -20, and -40 steps plus 80 units as -40. Reading the two vectors through each file as well pins down that the vector getters give the same answer to every caller, in axis order.

All of this rests on the driver treating its four axes alike, which the commands are meant to do. I set the scale explicitly on axis 0 too, so the new test does not lean on a default. The messages should carry the axis number, and for the drive also the word and the axis it was written to, because a bare mismatch inside nested loops would not say which combination failed.

@@ -30,6 +30,17 @@
             ASSERT_GE(fd0, 0);
             ASSERT_GE(fd3, 0);
             body(p, fd0, fd3);
+        });
+    }
+    // The same with all four axes open: fds[k] is the file of axis k.
+    void with_every_axis(const std::function<void(Program &, const std::array<int, 4> &fds)> &body) {
+        run([&](Program &p) {
+            std::array<int, 4> fds{};
+            for (unsigned k = 0; k < 4; ++k) {
+                fds[k] = p.open(k);
+                ASSERT_GE(fds[k], 0) << "axis " << k;
+            }
+            body(p, fds);
         });
     }
     // Lets one servo edge through and stops the timer again. The target is relative because
@@ -55,10 +66,10 @@
         // 0x3E8, which already has bit 9 set, and gives 0x33E8.
         std::uint16_t timing;
     } cases[] = {{0x1FF, 0x33FF}, {1000, 0x33E8}, {0x163, 0x3363}};
-    with_two_axes([&](Program &p, int fd0, int fd3) {
+    with_every_axis([&](Program &p, const std::array<int, 4> &fds) {
         for (const Case &c : cases) {
-            // the same from either file: the setting is module-wide
-            for (int fd : {fd0, fd3}) {
+            // the same from every file: the setting is module-wide
+            for (int fd : fds) {
                 EXPECT_EQ(p.command(fd, MIVO_MOTOR_SET_PERIOD, {c.setting}), 0);
                 EXPECT_EQ(block().timing(), c.timing) << c.setting;
                 EXPECT_EQ(p.get32(fd, MIVO_MOTOR_GET_FREQUENCY), -1) << "the measurement starts over";
@@ -83,12 +94,12 @@
 }
 
 TEST_F(CommandsTest, StatusIsTheRegisterAsRead) {
-    with_two_axes([&](Program &p, int fd0, int fd3) {
-        // One sample is compared with two later reads, which works because the stopped timer
-        // leaves the register alone in between.
+    with_every_axis([&](Program &p, const std::array<int, 4> &fds) {
+        // One sample is compared with a later read from each file, which works because the
+        // stopped timer leaves the register alone in between.
         std::uint16_t expected = block().status();
-        EXPECT_EQ(p.get16(fd0, MIVO_MOTOR_GET_STATUS), expected);
-        EXPECT_EQ(p.get16(fd3, MIVO_MOTOR_GET_STATUS), expected);
+        for (int fd : fds)
+            EXPECT_EQ(p.get16(fd, MIVO_MOTOR_GET_STATUS), expected);
         EXPECT_EQ(expected & sim::MotorBlock::kStatusTimerRunning, 0) << "the timer is stopped here";
     });
 }
@@ -100,14 +111,20 @@
         // has neither direction bit and still reads as positive.
         std::int32_t drive;
     } cases[] = {{0x02FF, -255}, {0x01FF, 255}, {0x0105, 5}, {0x0205, -5}, {0x0000, 0}, {0x0005, 5}};
-    with_two_axes([&](Program &p, int fd0, int fd3) {
-        for (const Case &c : cases) {
+    with_every_axis([&](Program &p, const std::array<int, 4> &fds) {
+        for (unsigned axis = 0; axis < 4; ++axis) {
             // The axes' words are 16 bits apart, so axis 3 is at offset 6. Writing over the bus
             // goes round the driver: the getter can be right only if it reads the register and not
             // a remembered drive.
-            sys_.board.bus().write(kMotor + 2 * 3, sim::Width::Half, c.word);
-            EXPECT_EQ(p.get32(fd3, MIVO_MOTOR_GET_PWM), c.drive) << std::hex << c.word;
-            EXPECT_EQ(p.get32(fd0, MIVO_MOTOR_GET_PWM), 0) << "axis 0 has its own word";
+            const sim::PhysAddr pwm = kMotor + 2 * axis;
+            for (const Case &c : cases) {
+                sys_.board.bus().write(pwm, sim::Width::Half, c.word);
+                for (unsigned k = 0; k < 4; ++k)
+                    EXPECT_EQ(p.get32(fds[k], MIVO_MOTOR_GET_PWM), k == axis ? c.drive : 0)
+                        << "axis " << k << ", word " << std::hex << c.word << " in axis " << axis;
+            }
+            // The last case leaves a drive, which the next axis's round must not find here.
+            sys_.board.bus().write(pwm, sim::Width::Half, 0);
         }
     });
 }
@@ -141,6 +158,29 @@
         // down; rounding toward zero would give 0. Axis 0 gained 1000 units, less than one step,
         // and still reads 0.
         EXPECT_EQ(p.get32(fd3, MIVO_MOTOR_GET_POSITION), -1) << "-2048 + 450 units";
+    });
+}
+
+TEST_F(CommandsTest, EachAxisKeepsItsOwnPositionOffsetAndScale) {
+    const std::array<std::int32_t, 4> positions{10, -20, 30, -40};
+    // For a sum of 1000, (1000 - offset) x scale / 2048 is a different whole number on each axis.
+    const std::array<std::uint32_t, 4> offsets{0, 100, 200, 360}, scales{2048, 1024, 512, 256};
+    const std::array<std::int32_t, 4> velocities{1000, 450, 200, 80};
+    with_every_axis([&](Program &p, const std::array<int, 4> &fds) {
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.command(fds[k], MIVO_MOTOR_SET_POSITION, {word(positions[k])}), 0);
+            EXPECT_EQ(p.command(fds[k], MIVO_MOTOR_SET_BEMF_OFFSET, {offsets[k]}), 0);
+            EXPECT_EQ(p.command(fds[k], MIVO_MOTOR_SET_BEMF_CALIBRATE, {scales[k]}), 0);
+        }
+        push_sums({1000, 1000, 1000, 1000});
+        one_period(p);
+        for (unsigned k = 0; k < 4; ++k) {
+            EXPECT_EQ(p.get32(fds[k], MIVO_MOTOR_GET_VELOCITY), velocities[k]) << "axis " << k;
+            // A position step is 2048 units, more than any axis gained.
+            EXPECT_EQ(p.get32(fds[k], MIVO_MOTOR_GET_POSITION), positions[k]) << "axis " << k;
+            EXPECT_EQ(p.get_vector(fds[k], MIVO_MOTOR_GET_VELOCITY_VECTOR), velocities);
+            EXPECT_EQ(p.get_vector(fds[k], MIVO_MOTOR_GET_POSITION_VECTOR), positions);
+        }
     });
 }
 
